In the exported usage CSV, an entity that has no owner name gets the word "null" in its owner cell. The kind, id and name cells do the same when the entity lacks that value or holds a JSON null. Such a cell should be empty, so that people who filter or group the export don't mistake "null" for a real name. Present values and the column layout must stay as they are.

The row loop fills the kind, entity_id, owner and name cells by passing the result of `json::at` on `row.entity` straight to `json::text`, and then to `appendCell`. `json::at` returns null when the object lacks the key, and `json::text` turns null into the text "null". Each function does what its header promises, but together they turn "no value" into a four-letter word inside a quoted cell. `UsageEntry` keeps the entity as it came and reads its keys as needed, so nothing there guarantees that `ownerName` is present. The owner column is the likeliest to suffer, because an owner is part of the title only for routines, and bots and group conversations probably come without one.

Take an entity `{"kind":"bot","id":"b1","name":"Helper"}`. Today its four cells are `"bot","b1","null","Helper"`, and they should be `"bot","b1","","Helper"`. The result is the same if the entity holds `"ownerName":null` explicitly, since `json::at` yields null either way. By contrast, an entity whose name is the string "null" must still give `"null"` in the name column. Today that row cannot be told apart from one with no name at all.

I don't want to change `json::text`, because its header states that null becomes "null" and other code may rely on that. Comparing the resulting text with "null" inside `appendCell` would be wrong too, since it would erase a genuine name spelled that way. The decision has to be made on the JSON value, before it becomes text. A small helper, `appendEntityCell`, can look up the key, test `is_null()`, and hand either an empty string or the text form to `appendCell`. Quoting and escaping then stay in one place, and the four entity columns share one rule instead of `ownerName` being a special case.

The empty case must still write a quoted cell. Skipping the cell would leave the commas right but give an unquoted field, while the header promises that every cell is quoted. Numbers, booleans, lists and maps under these keys still go through `json::text`, so a numeric id 7 remains `"7"`. An empty string already gives an empty cell and continues to do so. The commas and the order of the four cells don't move, which matters because a value is tied to its column only by position.

A test should pin an absent `ownerName`, an explicit null, and a name that really is the string "null", checking the whole row so that a lost column would show. Any existing expectation that spells out "null" for a missing value still has to be checked for, as it would describe the behaviour being corrected. `statistics_controller.cpp` saves the returned bytes directly, so people who export will see empty cells where "null" stood, and the calling code needs no adjustment.

@@ -37,6 +37,19 @@
     out += '"';
 }
 
+// The cell for one key of a row's entity. A key that is absent or holds null gives an empty cell:
+// json::text() would spell it "null", which a reader could not tell from a value really spelled
+// so. Anything else is written in its text form.
+void appendEntityCell(QByteArray& out, const Json& entity, const char* key) {
+    const Json& value = json::at(entity, key);
+    if (value.is_null()) {
+        // Still a quoted cell, so the row keeps all its columns.
+        appendCell(out, QString());
+        return;
+    }
+    appendCell(out, json::text(value));
+}
+
 void appendNumber(QByteArray& out, int64_t value) {
     // A negative count reads as a formula to a spreadsheet and gets the apostrophe, as any cell.
     out += '"';
@@ -71,13 +84,14 @@
         out += ',';
         appendCell(out, row.nodeName);
         out += ',';
-        appendCell(out, json::text(json::at(row.entity, "kind")));
+        appendEntityCell(out, row.entity, "kind");
         out += ',';
-        appendCell(out, json::text(json::at(row.entity, "id")));
+        appendEntityCell(out, row.entity, "id");
         out += ',';
-        appendCell(out, json::text(json::at(row.entity, "ownerName")));
+        // An entity without an owner leaves this cell empty.
+        appendEntityCell(out, row.entity, "ownerName");
         out += ',';
-        appendCell(out, json::text(json::at(row.entity, "name")));
+        appendEntityCell(out, row.entity, "name");
         // Fills the four columns from input to cache_write, so kTokenKinds and those headers must
         // keep the same order.
         for (TokenKind kind : kTokenKinds) {
